When the server ends a connection just as a Range request goes out on it, that request fails before any answer comes, and the delta rebuild is abandoned for a whole-file download. Such a range should be asked for once more, so that a routine connection end does not cost the whole file.

In `range_ended`, any result for which `succeeded()` is false counts as a failure of the rebuild, and the job then gives way to the whole-file download. That is right for a wrong answer or a bad chunk. However, `TransferResult` also distinguishes `cut_before_answer()`: the connection failed the request before any status came. Servers end connections after a number of requests or an idle period, and libcurl 7.88 can fail a request that meets that end instead of sending it on another connection. A delta with many ranges sends many requests, so it is well placed to run into this.

I want to ask for that range again, once, and keep everything else strict. A second attempt per range is enough, because the new request goes out on another connection. A second cut suggests a server that cannot serve the ranges, so it should still fail the rebuild. I remember the attempt in the `RangeWriter`, since the allowance belongs to one range. I pass the index to `fetch_ranges` instead of adding a second place that sets up handles, so the repeated request gets the same options and callbacks and counts towards `ranges_at_once`.

Suppose eight ranges run, `next_range_` is 20, and range 12 is cut before its answer. Today `succeeded()` is false, so the condition after the comment holds and the rebuild is lost. With the change, `ranges_running_` drops to 7, `asked_again` becomes true for range 12, and `fetch_ranges(12)` takes 12 as `k` while `next_range_` stays at 20. If range 12 is cut again, it reaches the existing check and fails as it does now.

The writer needs no reset: without an answer there is no body, so `chunk` still points at the first chunk of the range. `ended` must stay false until the range has really ended, so I set it after the new check. Once `failed_` is set, nothing is repeated. A test should cut one range before its status line and expect a delta outcome, then cut the same range twice and expect the whole-file download.

@@ -47,6 +47,8 @@
     bool refused = false;
     bool paused = false;
     bool ended = false;
+    // Its request was cut off before any answer, and sent once more.
+    bool asked_again = false;
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) noexcept
     {
@@ -153,7 +155,8 @@
     void index_arrived(Fetched fetched);
     void plan_from_local();
     void build();
-    void fetch_ranges();
+    // Starts ranges while there is room for more: `again` first, if given.
+    void fetch_ranges(std::optional<std::size_t> again = std::nullopt);
     void range_ended(std::size_t k, const TransferResult& result);
     void fail();
     // The file has room again: what waits goes to it, paused ranges go on.
@@ -258,10 +261,10 @@
     });
 }
 
-void DeltaJob::fetch_ranges()
-{
-    while (!failed_ && next_range_ < writers_.size() && ranges_running_ < ranges_at_once) {
-        const std::size_t k = next_range_++;
+void DeltaJob::fetch_ranges(std::optional<std::size_t> again)
+{
+    while (!failed_ && (again || next_range_ < writers_.size()) && ranges_running_ < ranges_at_once) {
+        const std::size_t k = again ? *std::exchange(again, std::nullopt) : next_range_++;
         RangeWriter& writer = *writers_[k];
         EasyHandle easy = services_->new_handle(request_.url);
         if (!easy) {
@@ -284,8 +287,14 @@
 {
     --ranges_running_;
     RangeWriter& writer = *writers_[k];
+    writer.transfer = 0;
+    // The server ended the connection under the request: nothing is wrong
+    // with the range, which goes on another connection, once.
+    if (!failed_ && !writer.asked_again && result.cut_before_answer()) {
+        writer.asked_again = true;
+        return fetch_ranges(k);
+    }
     writer.ended = true;
-    writer.transfer = 0;
     // Its last chunks may still wait for room: it is whole once they are
     // with the file.
     if (!result.succeeded() || writer.refused || writer.chunk != writer.range.end_chunk)
